Moving a note takes its current folder, its lock and its title from the notes shown in the list. A note the list does not show therefore counts as lying outside any agent workspace, as unlocked and as untitled. It can leave a workspace without becoming a document again, enter one although it is locked, or get a nameless version before conversion.

Please let these moves also use what an open page or the store knows about the note. Listed notes should move as they do today, as should a note that none of these places knows.

The move code learns about a note through `shownNote`, which goes by the notes the host currently shows. Both loops of `moveNotes` call it, and so does `moveNoteIntoWorkspace`. When the list does not contain the id, the answer is none, and each of these places reads none as a plain fact about the note: not in a workspace, not locked, no title. That is really a gap in knowledge, because a note can exist, and even be open in a page, without being in the list on screen.

The consequences differ per place. In the second loop, `fromWorkspace` is `listed && isWorkspaceNote(*listed)`, so an unlisted note never counts as coming from a workspace. The header comment says that each note goes through the step into a workspace, the step out of one, or a plain move; such a note probably ends up in the plain move and keeps its Markdown in an ordinary folder. In `moveNoteIntoWorkspace` the test `listed && listed->locked` fails, so the refusal for locked notes is skipped. Further down, `snapshotNoteVersion` receives an empty `QString()` as the title.

I know that one caller passes a single note to `moveNotes` after the folder chooser, and that the shell passes a whole list of ids. The single note may well come from an open page while the list shows something else. Nothing in the signature promises that the ids are listed, so I want the mover itself to cope rather than ask its callers to check first.

I put the lookup in one helper, `knownNote`, which asks three places in order. The shown list stays first, so a listed note is judged by the same record as now. Next comes the open session's `meta()`, which is the record the shell shows for that note and costs no wait. Only then does it call `findNoteById`, which is already declared for the note actions and answers none when the note cannot be looked up. Going straight to the store for every note would be simpler to describe, but it would add a read for listed notes and could change which record decides.

The first loop does not need the helper. It only continues when a session exists, so `shownNote(*env, id).value_or(session->meta())` always gives a record without suspending. That matters for two reasons. The `session` pointer is obtained before this point and used for the flush afterwards, so a suspension in between could leave it dangling. The hold on edits also has to start before the flush, and it still does. The improvement here is that an open but unlisted workspace note now gets its `EditsHeld`, which it needs once it is going to be converted.

In the second loop I look the note up only when `intoWorkspace` is false. On the way in, `moveNoteIntoWorkspace` does its own lookup, and `fromWorkspace` is presumably not consulted because entering is tested first, as the comment there says. This way an unlisted note without a page costs one store lookup in either direction instead of two. The helper takes the environment and the id by value, so both outlive a suspension.

Take a note `n1` in workspace folder `w`, not shown in the list and without an open page, that is moved to an ordinary folder `p`. Today `shownNote` answers none and `fromWorkspace` is false. With the helper, `findNoteById` supplies a record whose `folderId` is `w`, `isWorkspaceNote` finds the workspace as long as the host's folders include it, and `fromWorkspace` is true. The step out of the workspace should then turn its Markdown into a document.

Now take an unlisted note `n2` titled "Plan" that goes into a workspace. If it is locked, the present code passes the lock check; the new code shows the `workspaceInfoTooltip` message and returns false. If it is unlocked and its content needs converting, the version is stored today under an empty title and afterwards under "Plan". The refusal is a difference a caller can notice, but it is the same answer a listed locked note already gets.

One case keeps its present outcome on purpose. If the list, the page and the store all know nothing about the note, `known` is none, `fromWorkspace` is false, the lock check passes and the version title stays empty. Refusing the move there would turn a failed lookup into a new kind of failure, for example when a shared note cannot be fetched. I rename `listed` to `known` in `moveNoteIntoWorkspace`, because the old name would no longer be true.

Tests should leave the note out of `shownNotes` and cover the three effects: a Markdown note leaving a workspace ends up as a document, a locked note is refused on entry, and the stored version carries the title. The first should run both with an open session and with only the store knowing the note. A fourth test should give the list and the session different folders for one note and check that the list decides.

@@ -4,6 +4,8 @@
  * into a workspace, the step out of one, or a plain move, and finally refreshes its page and the
  * list. `moveSharedNote` stays within one shared workspace and so never converts. Notes and
  * folders are looked up through optional host callbacks; a missing one counts as an empty answer.
+ * A note that the shown list leaves out is looked up through its open page and then in the store,
+ * so that its folder, lock and title count in a move as those of a listed note do.
  */
 #include "app/note_actions/note_mover.h"
 
@@ -37,6 +39,21 @@
 
 QList<Folder> listOf(const std::function<QList<Folder>()> &read) { return read ? read() : QList<Folder>(); }
 
+// The record of a note that is to be moved: the shown list's, else its open page's, else the
+// store's. None when the note is in none of them or the store cannot be asked; the caller then
+// treats it as an unlocked note outside any workspace.
+QCoro::Task<std::optional<NoteMeta>> knownNote(std::shared_ptr<const NoteActionsEnv> env, QString id) {
+  std::optional<NoteMeta> known = shownNote(*env, id);
+  if (known) co_return known;
+  if (const NoteSession *session = env->sessionFor(id)) {
+    known = session->meta();
+    co_return known;
+  }
+  auto find = findNoteById(env, id);
+  known = co_await std::move(find);
+  co_return known;
+}
+
 }  // namespace detail_note_mover
 
 QCoro::Task<std::optional<FolderChoice>> NoteMover::chooseFolder(bool allowRoot, std::optional<QString> excludeFolderId,
@@ -83,16 +100,24 @@
   for (const QString &id : noteIds) {
     NoteSession *session = env->sessionFor(id);
     if (!session) continue;
-    const std::optional<NoteMeta> listed = detail_note_mover::shownNote(*env, id);
+    // The open page knows its note even when the list does not show it. Nothing is awaited here:
+    // `session` is still used below.
+    const NoteMeta note = detail_note_mover::shownNote(*env, id).value_or(session->meta());
     // The hold comes before the flush; the other way round, an edit typed during the save would be
     // missing from the converted note.
-    if (intoWorkspace || (listed && isWorkspaceNote(*listed))) held[id] = std::make_unique<EditsHeld>(*session);
+    if (intoWorkspace || isWorkspaceNote(note)) held[id] = std::make_unique<EditsHeld>(*session);
     auto flush = session->flushSave();
     co_await std::move(flush);
   }
   for (const QString &id : noteIds) {
-    const std::optional<NoteMeta> listed = detail_note_mover::shownNote(*env, id);
-    const bool fromWorkspace = listed && isWorkspaceNote(*listed);
+    // Where the note comes from matters only when it does not enter a workspace; the step into one
+    // looks the note up itself.
+    bool fromWorkspace = false;
+    if (!intoWorkspace) {
+      auto find = detail_note_mover::knownNote(env, id);
+      const std::optional<NoteMeta> known = co_await std::move(find);
+      fromWorkspace = known && isWorkspaceNote(*known);
+    }
     bool converted = false;
     // Entering a workspace is tested first: a note going from one workspace to another lands here
     // too, is found to be Markdown already and is only moved.
@@ -139,8 +164,10 @@
 // declined the loss, or encoding failed. These checks all come before the first write.
 QCoro::Task<bool> NoteMover::moveNoteIntoWorkspace(QString noteId, std::optional<QString> targetFolderId) {
   auto env = _env;
-  const std::optional<NoteMeta> listed = detail_note_mover::shownNote(*env, noteId);
-  if (listed && listed->locked) {
+  // Not only the shown list: the lock and the title of a note outside it count as well.
+  auto find = detail_note_mover::knownNote(env, noteId);
+  const std::optional<NoteMeta> known = co_await std::move(find);
+  if (known && known->locked) {
     env->snack(env->l10n().workspaceInfoTooltip());
     co_return false;
   }
@@ -173,7 +200,7 @@
   // The version must be stored before the conversion replaces the document. A failure here is only
   // logged and does not stop the move.
   try {
-    auto snapshot = env->store->snapshotNoteVersion(*content, noteId, listed ? listed->title : QString());
+    auto snapshot = env->store->snapshotNoteVersion(*content, noteId, known ? known->title : QString());
     co_await std::move(snapshot);
   } catch (...) {
     qCInfo(noteActionsLog) << "versie voor omzetting niet bewaard";
